When a launcher sets STARTF_USESTDHANDLES in its StartupInfo and lets handles be inherited, CreateProcessA starts the child with three null standard handles. StartupInfo has no members for them, so the caller cannot supply any. A child's output is then lost even if the launcher's own output is redirected to a file or pipe.

Such a launch should give the child the launcher's own standard input, output and error. A stream the launcher lacks stays null. Launches without the flag or without inheritance should behave as they do now, and the error code of a failed launch must survive.

CreateProcessA builds a STARTUPINFOA from the portable StartupInfo. It zeroes the whole structure and then copies cb, reserved, desktop, title, flags, cbReserved2 and reserved2. The comment there says that the standard handles are among the fields the portable record lacks, and that the caller's flags decide which of those Windows reads.

That works for a flag whose zero value is meaningful, but not for STARTF_USESTDHANDLES. The flag passes through in dwFlags and tells Windows to take hStdInput, hStdOutput and hStdError from the structure, where all three are still 0. The caller has asked for explicit standard handles and has no way to say which, so the child gets none.

The natural meaning of the flag in this interface is "use mine". The launcher's own handles are the only ones this function can find without a new member in StartupInfo, and adding one would change a record that other files share. It also suits a launcher in a command pipeline, whose child should read and write where the launcher itself does.

I considered assigning the results of GetStdHandle directly to the three fields. That is not reliable, because Windows hands a handle to a child only if the handle is marked inheritable, and the launcher's own handles need not be. Calling SetHandleInformation on them would fix that, but it would permanently change handles that belong to the whole process. I prefer to duplicate each one with DuplicateHandle, asking for an inheritable copy with the same access, and to close the copies after the launch.

The condition needs both the flag and a nonzero inheritHandles. Without inheritance, a handle value from this process means nothing in the child, or could even match an unrelated handle there. The fields therefore stay 0 in that case, as they are now. Without the flag they must also stay 0, because other startup flags give the same fields different meanings; hStdInput, for example, can carry a hotkey.

GetStdHandle has two ways of giving nothing useful. It returns null when the process has no such handle, which is common for a windowed program, and INVALID_HANDLE_VALUE on failure. The second needs an explicit check, because that value equals the pseudo handle GetCurrentProcess returns. DuplicateHandle would accept it and produce a real handle to the launcher process, which would then be passed to the child as a standard stream. In both cases the field stays null.

If DuplicateHandle itself fails, for instance because the standard handle is stale, I also leave that one field null and carry on with the launch. The child is then no worse off for that stream than it is today, and the other two streams still reach it. Failing the whole launch over one unusable stream would turn a call that can succeed today into an error.

The copies have to be closed whether the launch succeeds or fails. After a success the child holds its own inherited handles, so the launcher does not need the copies any more. If they stayed open, each launch would leak up to three handles, and a pipe could be held open after everyone else had finished with it. One close directly after the call covers both outcomes, since the function has a single path from there to its return.

Closing creates a subtle risk for the error code. A caller that gets 0 back probably asks for the last error next, and a cleanup call between the failure and that question could overwrite it. The close step therefore reads the last error first and restores it at the end. The duplication happens before the launch, so a failing CreateProcessA sets its own code after anything that step leaves behind.

As an example, take flags of 0x100, which is STARTF_USESTDHANDLES, with inheritHandles of 1, in a launcher whose standard output is a file open as handle 0x58. Today si.hStdOutput is 0 and the child has nowhere to write. With the change, 0x58 is duplicated, say as 0x1A4, si.hStdOutput holds 0x1A4, and the child inherits that handle and writes to the same file. The launcher then closes 0x1A4, while 0x58 stays open and keeps its own inheritance setting.

With the same flags and inheritHandles of 0, the three fields are 0 both before and after, and no handle is duplicated. The same is true for flags of 0 with inheritHandles of 1. Launches of these two kinds pass Windows exactly the structure they pass now. Whether some launcher already combines the flag with inheritance, perhaps passing descriptors through reserved2, still has to be checked, since that is the one combination whose behaviour changes. The reserved2 fields themselves are still copied as given.

There is one cost to accept. While the copies exist, another thread that starts a process with inheritance could pass them to its own child as well. A handle list attached through an extended startup structure would limit that for launches made here, but it would also withhold other handles that the caller expects inheritHandles to pass on. The copies live only around a single call, so I accept the short window.

The unit tests probably run against the fake platform, so this needs a check on Windows. It should launch a child with the flag and inheritance, redirect the launcher's output to a file, and confirm that the child's text arrives there. It should also repeat the launch with a missing executable and confirm that the result is 0, the last error is still ERROR_FILE_NOT_FOUND, and the launcher's handle count is unchanged. A third case without inheritance should confirm that nothing is passed on. The comment about zeroed fields also needs a further sentence, because the standard handles no longer always stay at 0.

@@ -1,4 +1,5 @@
-// Heap, folders, file search, processes, waits and the tick count.
+// Heap, folders, file search, processes and the standard handles they inherit, waits and the tick
+// count.
 #include <cstring>
 
 #include "platform/win32/win32.h"
@@ -76,6 +77,47 @@
     return ok;
 }
 
+namespace {
+// Inheritable copies of this process's own standard handles. A null member means that there is no
+// such handle to pass on.
+struct StdHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// A child inherits only handles that are marked inheritable, and this process's own need not be.
+// The copy carries the mark, so the original keeps whatever setting it has.
+HANDLE CopyStdHandle(DWORD which) {
+    HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE equals the pseudo handle of the current process, so DuplicateHandle
+    // would accept it and make a real process handle from it.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    BOOL ok = ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    // A handle that cannot be copied counts as missing; the other two are still passed on.
+    return ok ? copy : nullptr;
+}
+
+StdHandles OpenStdHandles() {
+    StdHandles handles;
+    handles.input = CopyStdHandle(STD_INPUT_HANDLE);
+    handles.output = CopyStdHandle(STD_OUTPUT_HANDLE);
+    handles.error = CopyStdHandle(STD_ERROR_HANDLE);
+    return handles;
+}
+
+// Runs between CreateProcessA and the caller's look at the last error, so it puts that error back.
+void CloseStdHandles(const StdHandles& handles) {
+    DWORD lastError = ::GetLastError();
+    if (handles.input != nullptr) ::CloseHandle(handles.input);
+    if (handles.output != nullptr) ::CloseHandle(handles.output);
+    if (handles.error != nullptr) ::CloseHandle(handles.error);
+    ::SetLastError(lastError);
+}
+}  // namespace
+
 std::int32_t CreateProcessA(const char* applicationName, char* commandLine,
                             void* processAttributes, void* threadAttributes,
                             std::int32_t inheritHandles, std::uint32_t creationFlags,
@@ -84,7 +126,7 @@
     STARTUPINFOA si;
     // Zeroing first leaves every STARTUPINFOA field the portable record lacks (window position,
     // show state, standard handles) at 0, so the caller's flags decide which of those Windows
-    // reads.
+    // reads. Only the standard handles may be filled in further down.
     std::memset(&si, 0, sizeof si);
     si.cb = startupInfo->cb;
     si.lpReserved = startupInfo->reserved;
@@ -93,6 +135,16 @@
     si.dwFlags = startupInfo->flags;
     si.cbReserved2 = startupInfo->cbReserved2;
     si.lpReserved2 = startupInfo->reserved2;
+    // The portable record cannot name standard handles, so STARTF_USESTDHANDLES means this
+    // process's own. Without inheritance their values would mean nothing in the child, and without
+    // the flag Windows may read these fields as something else, so in both cases they stay 0.
+    StdHandles stdHandles;
+    if ((startupInfo->flags & STARTF_USESTDHANDLES) != 0 && inheritHandles != 0) {
+        stdHandles = OpenStdHandles();
+        si.hStdInput = stdHandles.input;
+        si.hStdOutput = stdHandles.output;
+        si.hStdError = stdHandles.error;
+    }
     PROCESS_INFORMATION pi;
     // pi starts as zeros and is copied back whatever rc is, so a caller must check the result
     // before using or closing the handles.
@@ -101,6 +153,9 @@
                                static_cast<SECURITY_ATTRIBUTES*>(processAttributes),
                                static_cast<SECURITY_ATTRIBUTES*>(threadAttributes), inheritHandles,
                                creationFlags, environment, currentDirectory, &si, &pi);
+    // A started child has inherited its own handles by now, and a failed launch needs none, so the
+    // copies are closed whatever rc is.
+    CloseStdHandles(stdHandles);
     processInformation->process = pi.hProcess;
     processInformation->thread = pi.hThread;
     processInformation->processId = pi.dwProcessId;
